The AnonymousBlock tests map blocks with Pages::populated but would pass just the same if that option were ignored. Verify that a populated block's pages are already in memory before anything touches them, for both the constructor and tryMap, since avoiding first-touch faults is the option's whole point.

The loop builds a block from c.size and c.pages, checks empty() and size(), and then reads every byte through allZero. None of those checks depends on when the pages become present. Pages::populated promises that they are present as soon as the block is mapped, whereas Pages::onTouch leaves that to the first access. If the constructor dropped the option, each read in allZero would simply fault its page in and still find zero, so the loss would show up only as slower bulk writes.

The kernel can answer the question directly. The mapped helper already calls mincore, but it looks only at the return value, which says whether the address is mapped, and it ignores the state byte. The lowest bit of that byte says whether the page is resident. I want a separate allPresent helper that tests this bit for each page, because mapped has to stay true for a page that is mapped but not yet touched. Counting page faults around the writes would be a less direct measure, and it would also pick up faults from unrelated code.

The order matters: the residency check has to come before allZero, because reading makes pages present too. I apply it only to populated blocks. I do not assert the opposite for onTouch, because an early page there does no harm and some environments may report every mapped page as resident. tryMap takes the same option, so it gets the same check on its own fresh block. If tryMap came back empty, data() would be null, mincore would fail on that address, and the check would fail as it should.

Take a populated block of 12293 bytes with 4096-byte pages. If the option were ignored, the present lines would still see allZero return true and pass. With the new check, allPresent looks at offset 0, finds the lowest bit clear there and returns false without going on to 4096, 8192 and 12288. When the option is honoured, all four pages have the bit set and it returns true. Heavy memory pressure could in principle swap a page out before the check, but that is very unlikely so soon after mapping.

@@ -33,6 +33,20 @@
     return ::mincore(page, pageSize(), &state) == 0;
 }
 
+// Whether every page of the `n` bytes at `p`, which starts a page, is in memory.
+bool allPresent(const unsigned char* p, size_t n)
+{
+    for (size_t offset = 0; offset < n; offset += pageSize()) {
+        unsigned char state = 0;
+        void* page = const_cast<unsigned char*>(p) + offset;
+        if (::mincore(page, pageSize(), &state) != 0)
+            return false;
+        if ((state & 1) == 0)  // the lowest bit: the page is resident
+            return false;
+    }
+    return true;
+}
+
 TEST(AnonymousBlock, MapsZeroBytesThatCanBeWritten)
 {
     struct Case {
@@ -50,6 +64,12 @@
         AnonymousBlock block(c.size, c.pages);
         ASSERT_FALSE(block.empty());
         EXPECT_EQ(block.size(), c.size);
+        // Asked before the block is read: a read makes its pages present as well.
+        if (c.pages == AnonymousBlock::Pages::populated) {
+            EXPECT_TRUE(allPresent(block.data(), c.size));
+            const AnonymousBlock tried = AnonymousBlock::tryMap(c.size, c.pages);
+            EXPECT_TRUE(allPresent(tried.data(), c.size));
+        }
         EXPECT_TRUE(allZero(block.data(), c.size));
         block.preferHugePages();
         block.prepareForWriting(0, c.size);
